The progress bar test checks pixels at one width only, 109 columns, although the bar is painted into whatever rectangle it gets. A painter tied to that width would pass. The test also never checks `BarFill` and `BarPercent`, so the fill number and the percentage could drift from what is drawn.

Please cover a wide bar and bars of one and two columns, and check the fill number beside the pixels in every state. Also pin that equal fills paint equal pixels, and check the percentage for the white bar and for shares of none, half, all and past the total.

The three helpers, `PaintBar`, `Runs` and `ExpectOnlyBarPainted`, all accept an `nWidth`, but each defaults it to 109, and the loop over the cases never passes another value. Every row of the table therefore paints the same rectangle. `PaintProgressBar` takes any `QRect`, so the width is a real input that the table leaves constant. An implementation that used 109 where it should use `rcBar.width()` would satisfy all nine rows.

The second gap concerns the two numeric functions in the header. `BarFill` promises -1 for the white bar and otherwise the number of blue columns, and it promises that equal results mean equal pixels. A caller can probably use that promise to skip a repaint, so a disagreement between the number and the picture would show up as a stale bar. The loop looks only at the pixels, and nothing in it ties them to `BarFill`. `BarPercent` is not checked there either.

I put the width and the expected fill into `SBarCase`, so that each row states its input, its number and its picture together. The alternative is a separate table for `BarFill`, but it would repeat the same inputs, and the two tables could drift apart. I also considered deriving the expected fill from the first run in `runs`. That would need its own small piece of logic to tell idle, blue and ground apart, and a literal in the row is easier to read and harder to get wrong.

With the width in every row, the defaults of 109 become a hazard: a forgotten argument would silently measure the wrong columns. I therefore make `nWidth` a required parameter of all three helpers. In `PaintBar` it moves to the front, which matches the order of `BarFill`. That order matters because all three arguments are integers, and one consistent order lowers the risk of swapping them. The comment above `PaintBar` has to name `nWidth` instead of 109 as well.

The expected values for the new widths follow from the existing rows. At 109 columns, 500 of 1000 is 54.5 columns and the table expects 54 blue, while 1079 of 1090 is 107.9 columns and the table expects 107. The number of blue columns is thus the share of the width rounded down, followed by one ground column and then the yellow rest. For half of a 300-column bar this gives 150 blue, 1 ground and 149 yellow. A painter fixed at 109 would still pass the present "half" row with 54, 1 and 54, but it would fail the new row.

The narrow widths exercise the edges. With two columns at half, one column is blue, the other is the unpainted gap, and nothing remains for yellow. With one column, 0 of 1000 and 999 of 1000 both give a fill of 0, so the only column stays ground. It turns blue at 1000 of 1000 and white when the total is 0. The present "last column" row already expects the yellow part to vanish when the gap takes the final column, so these rows ask for the same behaviour on a smaller scale. `ExpectOnlyBarPainted` matters here too, because it catches a yellow part that spills past a very narrow bar.

The promise about equal fills needs its own test, since it compares two calls with each other. At 109 columns, 500 of 1000 is 54.5 and 504 of 1000 is 54.936, so both give a fill of 54 and the images must be identical. At 505 of 1000 the value is 55.045, so the fill moves to 55 and the image must differ. Checking both directions shows that the fill number changes when the picture does, as well as staying put when the picture stays put. I compare the images with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps an image object would help nobody.

For `BarPercent` I use only shares whose percentage is exact: 0, 50 and 100. The header says that the result runs from 0 to 100 and is 0 for the white bar, but it does not spell out how a fractional percentage is rounded, so I do not guess a value for something like 1079 of 1090. Both a total of 0 with nothing done and a total of 0 with a stale done count of 500 must give 0. A done count of 5000 against 1000 must stay at 100. The half of `int64_t(3) << 32` checks that a size beyond 32 bits still gives 50.

The existing nine states stay in the table at width 109 with the same expected runs, so no current check becomes weaker. The fill comparison goes before the pixel comparison in the loop, and both are `EXPECT_EQ`, so a failing row reports the number and the picture together under its `SCOPED_TRACE` name. That makes it clear whether the arithmetic or the painting is wrong. If only the pixels fail, the fault is probably in the painter.

@@ -11,8 +11,8 @@
 namespace {
 const QColor kGround(10, 20, 30);  // what lies beneath the bar
 
-// The bar of 109 x 6 pixels painted at (20, 10) on an image of the ground.
-QImage PaintBar(int64_t nDone, int64_t nTotal, int nWidth = 109) {
+// The bar of nWidth x 6 pixels painted at (20, 10) on an image of the ground.
+QImage PaintBar(int nWidth, int64_t nDone, int64_t nTotal) {
     QImage img(nWidth + 40, 30, QImage::Format_RGB32);
     img.fill(kGround);
     QPainter painter(&img);
@@ -31,7 +31,7 @@
 }
 
 // The colours along the bar, as runs: {colour, columns}.
-std::vector<std::pair<QColor, int>> Runs(const QImage& img, int nWidth = 109) {
+std::vector<std::pair<QColor, int>> Runs(const QImage& img, int nWidth) {
     std::vector<std::pair<QColor, int>> runs;
     for (int x = 20; x < 20 + nWidth; ++x) {
         QColor c = ColumnColour(img, x);
@@ -44,7 +44,7 @@
 }
 
 // Nothing outside the bar's painted rows changed.
-void ExpectOnlyBarPainted(const QImage& img, int nWidth = 109) {
+void ExpectOnlyBarPainted(const QImage& img, int nWidth) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             bool bInBar = x >= 20 && x < 20 + nWidth && y >= 11 && y < 16;
@@ -57,8 +57,10 @@
 
 struct SBarCase {
     const char* pszName;
+    int nWidth;
     int64_t nDone;
     int64_t nTotal;
+    int nFill;  // what BarFill gives: the blue columns, or -1 for the white bar
     std::vector<std::pair<QColor, int>> runs;
 };
 }  // namespace
@@ -67,22 +69,51 @@
     UiApp();
     const int64_t kBig = int64_t(3) << 32;  // width x bytes passes 32 bits
     const SBarCase cases[] = {
-        {"no file", 0, 0, {{kBarIdle, 109}}},
-        {"no file, stale done", 500, 0, {{kBarIdle, 109}}},
-        {"nothing done", 0, 1000, {{kGround, 1}, {kBarToDo, 108}}},
-        {"half", 500, 1000, {{kBarDone, 54}, {kGround, 1}, {kBarToDo, 54}}},
-        {"half of a large file", kBig / 2, kBig, {{kBarDone, 54}, {kGround, 1}, {kBarToDo, 54}}},
-        {"one column short", 1079, 1090, {{kBarDone, 107}, {kGround, 1}, {kBarToDo, 1}}},
-        {"last column", 1089, 1090, {{kBarDone, 108}, {kGround, 1}}},
-        {"all done", 1000, 1000, {{kBarDone, 109}}},
-        {"done past the total", 5000, 1000, {{kBarDone, 109}}},
+        {"no file", 109, 0, 0, -1, {{kBarIdle, 109}}},
+        {"no file, stale done", 109, 500, 0, -1, {{kBarIdle, 109}}},
+        {"nothing done", 109, 0, 1000, 0, {{kGround, 1}, {kBarToDo, 108}}},
+        {"half", 109, 500, 1000, 54, {{kBarDone, 54}, {kGround, 1}, {kBarToDo, 54}}},
+        {"half of a large file", 109, kBig / 2, kBig, 54,
+         {{kBarDone, 54}, {kGround, 1}, {kBarToDo, 54}}},
+        {"one column short", 109, 1079, 1090, 107, {{kBarDone, 107}, {kGround, 1}, {kBarToDo, 1}}},
+        {"last column", 109, 1089, 1090, 108, {{kBarDone, 108}, {kGround, 1}}},
+        {"all done", 109, 1000, 1000, 109, {{kBarDone, 109}}},
+        {"done past the total", 109, 5000, 1000, 109, {{kBarDone, 109}}},
+        {"wide, half", 300, 500, 1000, 150, {{kBarDone, 150}, {kGround, 1}, {kBarToDo, 149}}},
+        {"wide, all done", 300, 1000, 1000, 300, {{kBarDone, 300}}},
+        {"two columns, half", 2, 500, 1000, 1, {{kBarDone, 1}, {kGround, 1}}},
+        {"one column, no file", 1, 0, 0, -1, {{kBarIdle, 1}}},
+        {"one column, nothing done", 1, 0, 1000, 0, {{kGround, 1}}},
+        {"one column, nearly done", 1, 999, 1000, 0, {{kGround, 1}}},
+        {"one column, all done", 1, 1000, 1000, 1, {{kBarDone, 1}}},
     };
     for (const SBarCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        QImage img = PaintBar(c.nDone, c.nTotal);
-        EXPECT_EQ(Runs(img), c.runs);
+        EXPECT_EQ(BarFill(c.nWidth, c.nDone, c.nTotal), c.nFill);
+        QImage img = PaintBar(c.nWidth, c.nDone, c.nTotal);
+        EXPECT_EQ(Runs(img, c.nWidth), c.runs);
         // The top row of the bar's rectangle is never painted; nor is anything
         // outside the bar, however far done runs past the total.
-        ExpectOnlyBarPainted(img);
+        ExpectOnlyBarPainted(img, c.nWidth);
     }
 }
+
+TEST(ProgressBar, SameFillSamePixels) {
+    UiApp();
+    // 54.5 and 54.9 columns are both 54 blue ones; 55.0 is one more.
+    EXPECT_EQ(BarFill(109, 504, 1000), 54);
+    EXPECT_EQ(BarFill(109, 505, 1000), 55);
+    EXPECT_TRUE(PaintBar(109, 500, 1000) == PaintBar(109, 504, 1000));
+    EXPECT_FALSE(PaintBar(109, 504, 1000) == PaintBar(109, 505, 1000));
+}
+
+TEST(ProgressBar, PercentOfTheShareWritten) {
+    const int64_t kBig = int64_t(3) << 32;
+    EXPECT_EQ(BarPercent(0, 0), 0);  // the white bar
+    EXPECT_EQ(BarPercent(500, 0), 0);
+    EXPECT_EQ(BarPercent(0, 1000), 0);
+    EXPECT_EQ(BarPercent(500, 1000), 50);
+    EXPECT_EQ(BarPercent(kBig / 2, kBig), 50);
+    EXPECT_EQ(BarPercent(1000, 1000), 100);
+    EXPECT_EQ(BarPercent(5000, 1000), 100);
+}
